Each of the dial's seven input events is described twice: once in its setter, which pairs a slot with the matching add, remove and delivery functions, and once in the list of registrations that `~DialImpl` abandons. Nothing ties the two together. An event that gains a setter but is left out of the destructor's list would still compile, and destroying the dial would then ask the runtime to remove a handler that is meant to stay. Please describe each event in one place that both the setters and the destructor rely on, so that such an omission fails to build. Results, order and host callbacks stay as they are.

The seven setters all go through `SetHandler`, and each one spells out its event as separate arguments: the slot in `DialImpl`, the add member, the remove member and the function that delivers the event to the host. The destructor then has its own braced list of the same seven slots and calls `Abandon` on each registration. So the set of events exists twice, in two forms, in functions that are far apart. Both lists agree today, so this is a maintenance hazard and not a live defect.

The destructor's list is the dangerous half. Its comment says that the controller belongs to the window for the life of the process and that the dial leaves its registrations in place. That holds only because `Abandon` clears the token before the members are destroyed. An `EventRegistration` that still holds a token asks the runtime to remove the handler in its own destructor, and keeps the registration for a retry if the runtime refuses.

Suppose someone adds an eighth event, with a slot and a setter, and forgets the destructor. Everything compiles and every setter works. The difference appears only when the dial goes away: seven tokens become 0 and the eighth does not, so its registration calls into the runtime from `~DialImpl`. The compiler should catch that, because a reviewer probably will not.

I want one table, `dialEvents`, with an entry for each event. An entry is a small aggregate, `DialEvent<Source, Args, Callback>`, that holds `slot`, `add`, `remove` and `deliver`. The destructor walks the table, and a setter can obtain its entry only by looking it up there. A setter for an event that is missing from the table then does not compile, so no setter can create a registration that the destructor does not know about.

The obvious alternative is seven named constants, one for each event, which the setters use directly. That shortens the setters, but the destructor would still need a list of those constants, and the same omission would be possible again. An enum that indexes the table is no better: the enum and the table would have to keep the same order, and swapping two contact events would compile without complaint. Looking entries up by slot has neither weakness, because the slot is already the event's identity.

The entries have different types, since the argument interfaces and the callback types differ, so the table is a `std::tuple` and not an array. The lookup, `EventOf<Slot>()`, starts at index 0 and moves on until an entry's `Keeps` returns true. `Keeps` has two overloads: the one that takes the entry's own slot type compares the pointers to members, and the template, chosen for any other type, returns false. The search happens entirely at compile time, and a `static_assert` ends it when the index passes the last entry.

`WinRTDialSetControlLostHandler` shows why comparing types would not be enough. Its slot type is a `DialEventSlot<DialNotifyHandler>` member, the same as that of `screenContactEnded`. At index 4 the first overload is chosen, but `&DialImpl::screenContactEnded` differs from `&DialImpl::controlLost`, so the search goes on. Index 5, `controlAcquired`, has another slot type and gives false, and index 6 matches. `SetHandler` therefore receives `add_ControlLost`, `remove_ControlLost` and `DeliverNotify`, exactly what the setter passes by hand today.

The entry also ties the types together more tightly. At present `Deliver` is a free template parameter of `SetHandler`, so a delivery function for the wrong argument interface is rejected only inside the handler lambda. In `DialEvent`, `deliver` is a `void (*)(Callback, Args*)` with the same `Args` as the add member, so a mismatch fails at the table entry. A started slot paired with the continued members would still compile, because both are contact events with the same callback type, but the names now stand next to each other in one entry.

The headers around this code already use `if constexpr` and fold expressions, so I can rely on C++17 but should not assume more. Deducing the template arguments of an aggregate without help needs C++20, so `DialEvent` gets an explicit deduction guide. The guide also means the entries need no hand-written type arguments. `DeliverContact<...>` is still named with its argument interface, so that each contact entry says which arguments it delivers.

`SetHandler` keeps its algorithm. It still queries `Source` on the controller for every call, which matters for `IRadialController2`, and it still registers only when nothing is registered. What changes is where the parts come from: `event.slot`, `event.add`, `event.remove` and `event.deliver`. The handler lambda takes copies of `slot` and `deliver`, as it does now, so nothing that outlives the call refers to the setter's parameters.

Take a null callback on `WinRTDialSetButtonPressedHandler` when nothing is registered. Today `entry.registration.Registered()` is false, so `remove_ButtonPressed` is called with a token of value 0, and its answer decides the result. With the table the same branch runs `((*source).*event.remove)(EventRegistrationToken{})`, where `event.remove` is `&IRadialController2::remove_ButtonPressed`. The runtime sees the same call with the same token, and the host gets the same HRESULT.

In the destructor, `std::apply` hands the seven entries to a lambda that folds over them with the comma operator, which fixes the order from left to right. I list the table in the order of the present loop, from `rotationChanged` to `controlLost`, so the registrations are abandoned in the same sequence. This still comes before `controller.detach()`, and it still asks the runtime to remove nothing.

The table itself is `constexpr` and holds only pointers to members and function pointers. It needs no construction when the library loads and no destruction at unload, so the care that this family takes with its process-wide state does not extend to it. The exported signatures stay as they are, so hosts that set rotation and button handlers after `WinRTDialCreate` need no change. The setters lose their local using-declarations, because the argument interfaces are now named only in the table.

The `static_assert` covers the omission, so tests should pin down behaviour. One test should register all seven handlers, replace the dial, and check that the runtime receives no remove call. Another should set and clear each event in turn and check that the matching add and remove members are the ones called, with `screenContactEnded` and `controlLost` both included because their slots share a type. The existing setter tests should pass unchanged, and I would still build for every supported architecture, since member pointers with `STDMETHODCALLTYPE` are now stored as well as passed.

@@ -12,8 +12,10 @@
 #include "tavlet/Require.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace tavlet::winapi {
@@ -114,6 +116,60 @@
 
 void DeliverNotify(DialNotifyHandler callback, IInspectable*) { callback(); }
 
+// ---- The events, each described once ----
+
+// One event: the dial's slot for it, its members on the controller's interface
+// `Source`, and what its handler hands to the host.
+template <typename Source, typename Args, typename Callback>
+struct DialEvent {
+    DialEventSlot<Callback> DialImpl::*slot;
+    HRESULT (STDMETHODCALLTYPE Source::*add)(TypedEventHandler<IRadialController*, Args*>*, EventRegistrationToken*);
+    HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken);
+    void (*deliver)(Callback, Args*);
+
+    // Whether this is the event of the given slot; a slot of another type never is.
+    constexpr bool Keeps(DialEventSlot<Callback> DialImpl::*other) const noexcept { return slot == other; }
+    template <typename Other>
+    constexpr bool Keeps(Other) const noexcept { return false; }
+};
+template <typename Source, typename Args, typename Callback>
+DialEvent(DialEventSlot<Callback> DialImpl::*,
+          HRESULT (STDMETHODCALLTYPE Source::*)(TypedEventHandler<IRadialController*, Args*>*, EventRegistrationToken*),
+          HRESULT (STDMETHODCALLTYPE Source::*)(EventRegistrationToken), void (*)(Callback, Args*))
+    -> DialEvent<Source, Args, Callback>;
+
+// The setters find their event here and the destructor abandons what is here:
+// a setter whose event is missing does not compile.
+constexpr std::tuple dialEvents{
+    DialEvent{&DialImpl::rotationChanged, &IRadialController::add_RotationChanged,
+              &IRadialController::remove_RotationChanged, DeliverRotation},
+    DialEvent{&DialImpl::buttonPressed, &IRadialController2::add_ButtonPressed,
+              &IRadialController2::remove_ButtonPressed, DeliverContact<IRadialControllerButtonPressedEventArgs>},
+    DialEvent{&DialImpl::screenContactStarted, &IRadialController::add_ScreenContactStarted,
+              &IRadialController::remove_ScreenContactStarted,
+              DeliverContact<IRadialControllerScreenContactStartedEventArgs>},
+    DialEvent{&DialImpl::screenContactContinued, &IRadialController::add_ScreenContactContinued,
+              &IRadialController::remove_ScreenContactContinued,
+              DeliverContact<IRadialControllerScreenContactContinuedEventArgs>},
+    DialEvent{&DialImpl::screenContactEnded, &IRadialController::add_ScreenContactEnded,
+              &IRadialController::remove_ScreenContactEnded, DeliverNotify},
+    DialEvent{&DialImpl::controlAcquired, &IRadialController::add_ControlAcquired,
+              &IRadialController::remove_ControlAcquired, DeliverContact<IRadialControllerControlAcquiredEventArgs>},
+    DialEvent{&DialImpl::controlLost, &IRadialController::add_ControlLost, &IRadialController::remove_ControlLost,
+              DeliverNotify},
+};
+
+// The table's entry for a slot, found at compile time.
+template <auto Slot, std::size_t Index = 0>
+constexpr const auto& EventOf() noexcept {
+    static_assert(Index < std::tuple_size_v<decltype(dialEvents)>, "the slot's event is missing from dialEvents");
+    if constexpr (std::get<Index>(dialEvents).Keeps(Slot)) {
+        return std::get<Index>(dialEvents);
+    } else {
+        return EventOf<Slot, Index + 1>();
+    }
+}
+
 // The callback of a slot, if its dial is alive and current; one pass under the lock.
 template <typename Callback>
 Callback CurrentCallback(const std::weak_ptr<DialImpl>& weak, DialEventSlot<Callback> DialImpl::*slot) {
@@ -127,22 +183,19 @@
     return callback;  // `dial` is released after the lock: it may be the last reference
 }
 
-// The setters' one algorithm. `add` and `remove` are the event's members on the
-// controller's interface `Source` (IRadialController2 for ButtonPressed, queried
-// on every call because older systems lack it).
-template <typename Source, typename Args, typename Callback, typename Deliver>
-HRESULT SetHandler(_WinRTDial* handle, Callback callback, DialEventSlot<Callback> DialImpl::*slot,
-                   HRESULT (STDMETHODCALLTYPE Source::*add)(TypedEventHandler<IRadialController*, Args*>*,
-                                                            EventRegistrationToken*),
-                   HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken), Deliver deliver) {
+// The setters' one algorithm. The event's interface `Source` is queried on every
+// call because older systems lack ButtonPressed's, IRadialController2.
+template <typename Source, typename Args, typename Callback>
+HRESULT SetHandler(_WinRTDial* handle, Callback callback, const DialEvent<Source, Args, Callback>& event) {
     return WithDial(handle, [&](DialImpl& dial) {
         auto source = dial.controller.template as<Source>();
-        auto& entry = dial.*slot;
+        auto& entry = dial.*event.slot;
         if (callback) {
             if (!entry.registration.Registered()) {
                 using Handler = TypedEventHandler<IRadialController*, Args*>;
                 auto handler = winrt::MakeFreeThreadedDelegate<Handler>(
-                    [weak = dial.self, slot, deliver](IRadialController* sender, Args* args) -> HRESULT {
+                    [weak = dial.self, slot = event.slot, deliver = event.deliver](IRadialController* sender,
+                                                                                   Args* args) -> HRESULT {
                         auto keepSender = ::winrt::copy_ptr(sender);
                         auto keepArgs = ::winrt::copy_ptr(args);
                         // Runs on the runtime's thread, synchronously: the host
@@ -150,7 +203,7 @@
                         if (Callback current = CurrentCallback(weak, slot)) deliver(current, args);
                         return S_OK;
                     });
-                entry.registration = winrt::EventRegistration::Add(source, add, remove, handler.get());
+                entry.registration = winrt::EventRegistration::Add(source, event.add, event.remove, handler.get());
             }
             std::lock_guard guard(dialStateLock);
             entry.callback = callback;
@@ -159,7 +212,7 @@
             // (token 0); its answer is the setter's result, and a refusal
             // keeps the registration.
             check_hresult(entry.registration.Registered() ? entry.registration.Reset()
-                                                           : ((*source).*remove)(EventRegistrationToken{}));
+                                                           : ((*source).*event.remove)(EventRegistrationToken{}));
             std::lock_guard guard(dialStateLock);
             entry.callback = nullptr;
         }
@@ -219,11 +272,7 @@
     // dial gives up its references without releasing them, and leaves its
     // registrations in place. Those handlers hold only a weak reference to
     // this object.
-    for (auto* registration : {&rotationChanged.registration, &buttonPressed.registration,
-                               &screenContactStarted.registration, &screenContactContinued.registration,
-                               &screenContactEnded.registration, &controlAcquired.registration,
-                               &controlLost.registration})
-        registration->Abandon();
+    std::apply([this](const auto&... event) { ((this->*event.slot).registration.Abandon(), ...); }, dialEvents);
     controller.detach();
     configuration.detach();
     pendingIconItems.clear();
@@ -301,48 +350,31 @@
 }
 
 HRESULT TAVLET_CALL WinRTDialSetRotationChangedHandler(_WinRTDial* handle, DialRotationChangedHandler callback) {
-    return SetHandler(handle, callback, &DialImpl::rotationChanged, &IRadialController::add_RotationChanged,
-                      &IRadialController::remove_RotationChanged, DeliverRotation);
+    return SetHandler(handle, callback, EventOf<&DialImpl::rotationChanged>());
 }
 
 HRESULT TAVLET_CALL WinRTDialSetButtonPressedHandler(_WinRTDial* handle, DialContactHandler callback) {
-    using abi::Windows::UI::Input::IRadialController2;
-    using abi::Windows::UI::Input::IRadialControllerButtonPressedEventArgs;
-    return SetHandler(handle, callback, &DialImpl::buttonPressed, &IRadialController2::add_ButtonPressed,
-                      &IRadialController2::remove_ButtonPressed,
-                      DeliverContact<IRadialControllerButtonPressedEventArgs>);
+    return SetHandler(handle, callback, EventOf<&DialImpl::buttonPressed>());
 }
 
 HRESULT TAVLET_CALL WinRTDialSetScreenContactStartedHandler(_WinRTDial* handle, DialContactHandler callback) {
-    using abi::Windows::UI::Input::IRadialControllerScreenContactStartedEventArgs;
-    return SetHandler(handle, callback, &DialImpl::screenContactStarted,
-                      &IRadialController::add_ScreenContactStarted, &IRadialController::remove_ScreenContactStarted,
-                      DeliverContact<IRadialControllerScreenContactStartedEventArgs>);
+    return SetHandler(handle, callback, EventOf<&DialImpl::screenContactStarted>());
 }
 
 HRESULT TAVLET_CALL WinRTDialSetScreenContactContinuedHandler(_WinRTDial* handle, DialContactHandler callback) {
-    using abi::Windows::UI::Input::IRadialControllerScreenContactContinuedEventArgs;
-    return SetHandler(handle, callback, &DialImpl::screenContactContinued,
-                      &IRadialController::add_ScreenContactContinued,
-                      &IRadialController::remove_ScreenContactContinued,
-                      DeliverContact<IRadialControllerScreenContactContinuedEventArgs>);
+    return SetHandler(handle, callback, EventOf<&DialImpl::screenContactContinued>());
 }
 
 HRESULT TAVLET_CALL WinRTDialSetScreenContactEndedHandler(_WinRTDial* handle, DialNotifyHandler callback) {
-    return SetHandler(handle, callback, &DialImpl::screenContactEnded, &IRadialController::add_ScreenContactEnded,
-                      &IRadialController::remove_ScreenContactEnded, DeliverNotify);
+    return SetHandler(handle, callback, EventOf<&DialImpl::screenContactEnded>());
 }
 
 HRESULT TAVLET_CALL WinRTDialSetControlAcquiredHandler(_WinRTDial* handle, DialContactHandler callback) {
-    using abi::Windows::UI::Input::IRadialControllerControlAcquiredEventArgs;
-    return SetHandler(handle, callback, &DialImpl::controlAcquired, &IRadialController::add_ControlAcquired,
-                      &IRadialController::remove_ControlAcquired,
-                      DeliverContact<IRadialControllerControlAcquiredEventArgs>);
+    return SetHandler(handle, callback, EventOf<&DialImpl::controlAcquired>());
 }
 
 HRESULT TAVLET_CALL WinRTDialSetControlLostHandler(_WinRTDial* handle, DialNotifyHandler callback) {
-    return SetHandler(handle, callback, &DialImpl::controlLost, &IRadialController::add_ControlLost,
-                      &IRadialController::remove_ControlLost, DeliverNotify);
+    return SetHandler(handle, callback, EventOf<&DialImpl::controlLost>());
 }
 
 }  // extern "C"
